The tests that carve a real file of every kind run the engine in just one situation: the volume begins at the image's first byte, the whole image is scanned, and the clusters are unknown. A real recovery often carves a partition that starts further in, scans part of a volume, or knows the cluster layout. Please cover these cases with the same real files. Offsets must count from the volume's start, files that begin past the scanned range must stay out, and known clusters must decide where files are looked for. A whole file must also come back in one piece.

The helper `carveImage` writes an image to a scratch file and runs a `CarvingEngine` over it, but it fixes most of what the engine can be told. It calls `VolumeView::toEnd(&reader, 0)`, sets `rangeBytes` to `image.size()` and never touches `clusters`. The one thing a caller can choose is the block size. So every expectation that goes through this helper holds for a volume that is the whole image, scanned to its end, with files looked for at every sector.

The engine promises more than that. Its `view` says that offsets count from the volume's first byte, `rangeBytes` is the number of bytes to scan from the volume's start, and a known `ClusterLayout` restricts the search to places where a cluster begins. A mistake in any of these could leave the present expectations intact, because a start of 0 hides a missing or doubled base offset, and a range equal to the image hides a range that is ignored.

There is a second, smaller gap in `Found`. It holds offset, size, category, partial flag and extension, and the claim that a file comes back byte for byte rests on offset and size alone. That is sound only when the file lies in one run. `CarvedFile` can also describe a file in several pieces through `laterPieces`, and such a file could have the expected offset and size while its later bytes come from elsewhere. Once clusters are known the engine may join pieces, so this starts to matter here.

I therefore give `Found` a `pieces` member that defaults to 1 and fill it from `pieceCount()`. The default keeps the existing brace lists valid, and the defaulted comparison takes the new member into account without further code. The existing exact comparisons become a little stricter. That should be safe, because the engine joins cut files only when clusters are known. The printed form says "in pieces" when there is more than one, so that a mismatch explains itself.

For the settings I replace the `blockSize` parameter with a small `CarveSetup` struct. Adding three more default parameters would also work, but a call that only wants clusters would then have to spell out the block size, the start and the range first. With designated initializers each test names just what it varies. The defaults reproduce the present behaviour: block size 1048576, start 0, unknown clusters, and a range that runs from the volume's start to the image's end when `rangeBytes` is negative.

The new cases need an image with a file of each kind in it, and that image is built inside the loop of `EveryKindComesBackByteForByte`. I move the construction into `layOut`, which takes the placement function and returns the image with the expected files. The comparison in both directions moves into `expectFound`. Copying some forty lines into each new test would be the alternative, and the copies would soon drift apart.

The noise must not change in that move. The comment there names two endings that cannot be told from the following bytes: a PDF without a final line end followed by a line-end byte, and a FLAC stream whose last CRC ends in zero followed by a zero byte. The present seeds, 2024 for placement and 8 for noise, avoid both. I keep the seeds, the order of the random draws and the image length, so the three existing layouts produce the same bytes. The new tests reuse the odd-sector layout, so they add no new bytes after any file they expect.

One detail has to change because of C++ and the test library. The room check is an `ASSERT_LE`, which returns from the enclosing function without a value and so cannot stand in a function that returns `LaidOut`. I use `ADD_FAILURE` followed by `break` instead. The test still fails when the image is too small, and nothing is written past its end.

The volume test puts a stretch of noise with one whole file in it before the laid-out image. Suppose that file takes 10000 bytes, which is 20 sectors. The volume then starts at (20 + 63) * 512 = 42496. A file at volume offset 1536 lies at image byte 44032, and the test wants 1536 reported. An engine that reported medium positions would give 44032, and one that read from the medium's start would also carve the file at byte 512. Both fail the comparison. Under the present helper this case cannot be expressed, since the start is always 0.

The range test ends the scan exactly where the middle file begins. In the odd-sector layout the next file starts at least one sector after the free position, so each file before the middle one ends inside the range. The expected list is the first half of the laid-out files, and any file from the middle one on counts as wrongly carved. I deliberately leave out a file that straddles the range's end, because the declarations do not settle whether it should be cut, kept or refused, and a test should not invent that rule.

The cluster test uses the fact that each file starts in an odd sector. With clusters of 1024 bytes counted from byte 512, a file at 1536 gives (1536 - 512) % 1024 = 0, so it begins a cluster, and so does any other odd sector. The full expected list must come back. With the same size counted from byte 0, 1536 % 1024 is 512, so no laid-out file begins a cluster.

For that second grid I do not demand an empty result. When the outer file is passed over, something stored inside it may happen to begin on a cluster, and carving it would be legitimate. What follows from the layout is that each reported offset is a multiple of 1024, so the test checks exactly this. It is enough to exclude all the laid-out files, because their offsets are odd multiples of 512.

The placement itself stays as it is. From position 512, a draw of 3 gives 2048, which is sector 4, so the start moves on to 2560, sector 5. Only its home changes: it becomes the function `atOddSector`, because the table of layouts and the new tests all need it. The other two placements are used by the table alone and can stay there. `kBlock` moves to namespace scope, as both the helper and the new tests refer to it.

Together the tests pin down the volume's origin, the end of the scan and the cluster grid for the same real files that already cover the formats. Each new test builds and carves a full image, and the cluster test carves it twice, so the suite takes somewhat longer. I accept that, since a smaller set of kinds would weaken the coverage. The opening comment also gains a sentence about volumes, ranges and clusters, so that it still describes what the tests establish.

@@ -1,7 +1,9 @@
 // Carving real files of every kind of the default set: laid in noise at odd sectors, back to
 // back and across read blocks they come back byte for byte, each named as its kind (its
 // extension: a workbook is xlsx, not zip; a HEIC is heic, not mp4); cut or damaged copies are
-// refused or kept as partial, never padded; noise alone yields nothing.
+// refused or kept as partial, never padded; noise alone yields nothing. The same files are found
+// in a volume that begins inside the image, up to the end of the scanned range, and only where
+// a cluster begins when the clusters are known.
 
 #include <gtest/gtest.h>
 
@@ -76,15 +78,24 @@
     std::string category;
     bool partial;
     std::string extension;
+    int pieces = 1;  // offset and size tell a file's bytes only when it lies in one
     bool operator==(const Found&) const = default;
 };
 std::ostream& operator<<(std::ostream& o, const Found& f) {
     return o << "(" << f.offset << ", " << f.size << ", " << f.category << " ." << f.extension
-             << (f.partial ? ", partial" : "") << ")";
-}
-
-// Carves an image held in memory with the default set.
-std::vector<Found> carveImage(const Bytes& image, std::uint32_t blockSize = 1048576) {
+             << (f.partial ? ", partial" : "") << (f.pieces > 1 ? ", in pieces" : "") << ")";
+}
+
+// What a run is told of the image: by default it is one volume, scanned whole, its clusters unknown.
+struct CarveSetup {
+    std::uint32_t blockSize = 1048576;
+    std::size_t volumeStart = 0;   // the byte of the image the volume begins at
+    std::int64_t rangeBytes = -1;  // bytes to scan from there; negative: up to the image's end
+    ClusterLayout clusters{};
+};
+
+// Carves an image held in memory with the default set; offsets count from the volume's start.
+std::vector<Found> carveImage(const Bytes& image, const CarveSetup& setup = {}) {
     ScratchDir dir;
     writeFile(dir.file("image.raw"), image);
     FileReadSeek reader;
@@ -93,17 +104,20 @@
     MemoryResultTree tree;
     CarvingEngine engine;
     EXPECT_TRUE(loadDefinitions(engine, defaultSettings(), false, host));
-    engine.view = VolumeView::toEnd(&reader, 0);
+    engine.view = VolumeView::toEnd(&reader, setup.volumeStart);
     engine.host = &host;
     engine.resultTree = &tree;
-    engine.rangeBytes = static_cast<std::int64_t>(image.size());
-    engine.blockSize = blockSize;
+    engine.rangeBytes =
+        setup.rangeBytes >= 0 ? setup.rangeBytes : static_cast<std::int64_t>(image.size() - setup.volumeStart);
+    engine.blockSize = setup.blockSize;
+    engine.clusters = setup.clusters;
     EXPECT_TRUE(engine.carve());
     std::vector<Found> out;
     for (std::size_t i = 0; i < engine.carvedFiles.size(); ++i) {
         const CarvedFile& f = engine.carvedFiles[i];
         const std::string name = toUtf8(engine.carvedName(i));
-        out.push_back({f.offset, f.size, toUtf8(engine.carvedCategory(i)), f.partial, name.substr(name.rfind('.') + 1)});
+        out.push_back({f.offset, f.size, toUtf8(engine.carvedCategory(i)), f.partial, name.substr(name.rfind('.') + 1),
+                       f.pieceCount()});
     }
     std::sort(out.begin(), out.end(), [](const Found& a, const Found& b) { return a.offset < b.offset; });
     return out;
@@ -115,23 +129,64 @@
 
 std::size_t sectorsFor(std::size_t n) { return (n + 511) / 512; }
 
+constexpr std::uint32_t kBlock = 65536;  // small read blocks, so that many files cross them
+
+// The sector-aligned start of the next file, from the first free sector (pos) on.
+using Place = std::function<std::size_t(std::size_t pos, const Kind&, std::mt19937&)>;
+
+// An odd sector, with at least one sector of noise before it.
+std::size_t atOddSector(std::size_t pos, const Kind&, std::mt19937& rng) {
+    std::size_t at = pos + 512 * std::uniform_int_distribution<std::size_t>(1, 9)(rng);
+    if ((at / 512) % 2 == 0) at += 512;
+    return at;
+}
+
+struct LaidOut {
+    Bytes image;
+    std::vector<Found> expected;  // the files laid in it, by offset
+};
+
+// A file of every kind laid in noise, each where place puts it.
+LaidOut layOut(const Place& place) {
+    std::size_t total = 0;
+    for (const Kind& k : kinds()) total += sectorsFor(k.bytes.size()) * 512;
+    std::mt19937 rng(2024);
+    // Two endings cannot be told from the bytes that follow them: a PDF that ends without a
+    // line end followed by a line-end byte, and a FLAC stream whose last CRC ends in zero
+    // followed by a zero byte. The noise here does not follow any file so.
+    LaidOut laid{noise(total * 2 + 64 * kBlock, 8), {}};
+    std::size_t pos = 512;
+    for (const Kind& k : kinds()) {
+        const std::size_t at = place(pos, k, rng);
+        if (at + k.bytes.size() > laid.image.size()) {
+            ADD_FAILURE() << "no room for " << k.name;
+            break;
+        }
+        put(laid.image, at, k.bytes);
+        laid.expected.push_back({static_cast<std::int64_t>(at), static_cast<std::int64_t>(k.bytes.size()), k.category,
+                                 false, k.extension()});
+        pos = at + sectorsFor(k.bytes.size()) * 512;
+    }
+    laid.image.resize(pos + 3 * kBlock + 100);  // the image ends inside a sector, in noise
+    return laid;
+}
+
+// Every file of expected was carved, and no other.
+void expectFound(const std::vector<Found>& found, const std::vector<Found>& expected, const char* what) {
+    for (const Found& f : found)
+        EXPECT_NE(std::find(expected.begin(), expected.end(), f), expected.end()) << what << ": carved " << f;
+    for (const Found& e : expected)
+        EXPECT_NE(std::find(found.begin(), found.end(), e), found.end()) << what << ": missed " << e;
+}
+
 TEST(CarveKinds, EveryKindComesBackByteForByte) {
     ASSERT_GE(kinds().size(), 46u);
-    std::size_t total = 0;
-    for (const Kind& k : kinds()) total += sectorsFor(k.bytes.size()) * 512;
-    constexpr std::uint32_t kBlock = 65536;  // small read blocks, so that many files cross them
-
     struct Layout {
         const char* what;
-        std::function<std::size_t(std::size_t pos, const Kind&, std::mt19937&)> place;  // sector-aligned start
+        Place place;
     };
     const Layout layouts[] = {
-        {"odd sectors with noise between",
-         [](std::size_t pos, const Kind&, std::mt19937& rng) {
-             std::size_t at = pos + 512 * std::uniform_int_distribution<std::size_t>(1, 9)(rng);
-             if ((at / 512) % 2 == 0) at += 512;
-             return at;
-         }},
+        {"odd sectors with noise between", atOddSector},
         {"back to back", [](std::size_t pos, const Kind&, std::mt19937&) { return pos; }},
         {"across read blocks",
          [](std::size_t pos, const Kind& k, std::mt19937& rng) {
@@ -143,28 +198,44 @@
          }},
     };
     for (const Layout& layout : layouts) {
-        std::mt19937 rng(2024);
-        // Two endings cannot be told from the bytes that follow them: a PDF that ends without a
-        // line end followed by a line-end byte, and a FLAC stream whose last CRC ends in zero
-        // followed by a zero byte. The noise here does not follow any file so.
-        Bytes image = noise(total * 2 + 64 * kBlock, 8);
-        std::vector<Found> expected;
-        std::size_t pos = 512;
-        for (const Kind& k : kinds()) {
-            const std::size_t at = layout.place(pos, k, rng);
-            ASSERT_LE(at + k.bytes.size(), image.size());
-            put(image, at, k.bytes);
-            expected.push_back({static_cast<std::int64_t>(at), static_cast<std::int64_t>(k.bytes.size()), k.category, false,
-                                k.extension()});
-            pos = at + sectorsFor(k.bytes.size()) * 512;
-        }
-        image.resize(pos + 3 * kBlock + 100);  // the image ends inside a sector, in noise
-        const std::vector<Found> found = carveImage(image, kBlock);
-        for (const Found& f : found)
-            EXPECT_NE(std::find(expected.begin(), expected.end(), f), expected.end()) << layout.what << ": carved " << f;
-        for (const Found& e : expected)
-            EXPECT_NE(std::find(found.begin(), found.end(), e), found.end()) << layout.what << ": missed " << e;
-    }
+        const LaidOut laid = layOut(layout.place);
+        expectFound(carveImage(laid.image, {.blockSize = kBlock}), laid.expected, layout.what);
+    }
+}
+
+TEST(CarveKinds, AVolumeInsideTheImageIsCarvedFromItsOwnStart) {
+    const LaidOut laid = layOut(atOddSector);
+    ASSERT_FALSE(laid.expected.empty());
+    // A whole file before the volume is on the medium, but not in the volume.
+    const Bytes& before = kinds().front().bytes;
+    const std::size_t volumeStart = (sectorsFor(before.size()) + 63) * 512;
+    Bytes image = noise(volumeStart, 17);
+    put(image, 512, before);
+    image.insert(image.end(), laid.image.begin(), laid.image.end());
+    expectFound(carveImage(image, {.blockSize = kBlock, .volumeStart = volumeStart}), laid.expected,
+                "volume inside the image");
+}
+
+TEST(CarveKinds, FilesPastTheScannedRangeAreLeftOut) {
+    const LaidOut laid = layOut(atOddSector);
+    // The range ends where the middle file begins; the files before that one end inside it.
+    const std::size_t middle = laid.expected.size() / 2;
+    ASSERT_GT(middle, 0u);
+    const std::vector<Found> inside(laid.expected.begin(), laid.expected.begin() + static_cast<std::ptrdiff_t>(middle));
+    expectFound(carveImage(laid.image, {.blockSize = kBlock, .rangeBytes = laid.expected[middle].offset}), inside,
+                "part of the volume");
+}
+
+TEST(CarveKinds, KnownClustersDecideWhereFilesAreLookedFor) {
+    // Clusters of two sectors: counted from sector 1 every odd sector begins one, counted from
+    // sector 0 none does.
+    const LaidOut laid = layOut(atOddSector);
+    ASSERT_FALSE(laid.expected.empty());
+    expectFound(carveImage(laid.image, {.blockSize = kBlock, .clusters = {1024, 512}}), laid.expected,
+                "files on clusters");
+    // What a file holds inside may begin on a cluster; the files themselves do not.
+    for (const Found& f : carveImage(laid.image, {.blockSize = kBlock, .clusters = {1024, 0}}))
+        EXPECT_EQ(f.offset % 1024, 0) << "carved where no cluster begins: " << f;
 }
 
 TEST(CarveKinds, AJpegWithAnExifThumbnailComesBackWhole) {
